The first reading of a line's characters is a single very long function. It mixes rules for ideographs, punctuation, corner quotes, letters, dashes and brackets, and the second reading has the same problem on a smaller scale. The same size and position tests are spelled out as raw arithmetic again and again, so it is hard to see whether two rules mean the same thing. The comment on the bar rule also promises outcomes that the rule does not give. Please restructure both readings into smaller named parts with shared wording for the repeated tests. The recognised text must stay exactly as it is today.

The need here is readability, not a wrong result. `first_walk` starts with the rule for 厂, goes on through ideographs, commas, corner quotes, letters, apostrophes, dashes and brackets, and ends with `return digit_rule(c)`. Every rule returns early, so the meaning of a rule depends on everything above it. With one function body for all of that, it is easy to insert a new rule in the wrong place. `second_walk` has the same form, only shorter.

The second cause is the repeated arithmetic. The pair `2 * across < S && 2 * along < S` appears in the rules for 匕 and 刁, I, the small ring, the backslash, the closing parenthesis and the caret, and again in `bar_rule` with the `c.` prefix. It always asks whether the character is under half the line's size in both directions, but a reader has to check that each time.

The position tests are worse, because they are longer. `std::abs(E.top - understanding_mid(*P)) < std::abs(E.top - P->top)` is written for the previous character and again for the next one, both in `bar_rule` and in the flat-ideograph rule, and once more for the backslash. The test that a mark stands across a neighbour's middle is written twice in the backslash rule and once in the apostrophe lambda, where its two halves are in the opposite order.

I therefore give `Context` four predicates: `is_small`, `top_near_mid`, `below_mid` and `crosses_mid`. `Context` already holds `E`, `S`, `along` and `across`, and it already has questions of this kind in `sim_next`, `sim_prev` and `first_digit`, so this is their natural home. Free functions would need the same values passed in at each call. I avoid the bare name `small` because some platform headers define it as a macro.

I keep the two middle helpers apart on purpose. `top_near_mid` uses `understanding_mid`, while `below_mid` and `crosses_mid` compare doubled coordinates with `understanding_mid2`, exactly as the rules do now. Expressing everything through one of them would look tidier, but an odd sum of top and bottom could then round differently and move a borderline mark to another reading. The comparisons also stay strict, so a character of exactly half the size is still not small.

For the structure, I cut `first_walk` at the points where its subject already changes, without moving any rule. The parts are `ideograph_rules`, `mark_rules`, `letter_rules` and `dash_bracket_rules`, with `digit_rule` as the last member instead of a tail call. `second_walk` becomes `number_rules` and `context_rules`. I considered sorting the rules by character instead, since that would make lookup easier, but the order carries meaning here and a reordering could not be shown to be harmless by reading alone.

`walk` then takes an ordered array of rule groups and asks them in turn. The important detail is the difference between `kNext` and `kStop`. A group that finds nothing returns `kNext`, which is -1, and the next group is asked. A rule that decides to leave the character alone returns `kStop`, which is 0, and that must end the search. So the loop breaks on any value other than `kNext`, and `promote` still runs only for a value above 0. If the loop tested for a positive value instead, a rule that stops on purpose would wrongly fall through to later groups.

The context is now built once per position, before the groups are asked, and all the groups read the same one. Nothing changes in the line until the groups are done, because `promote` comes after the loop. The next position gets a fresh context, so it still sees the changed reading of its predecessor, as it does today.

The bar rule becomes simpler through this. At present its result is stored in `r` and returned only if it is not `kNext`; otherwise control falls on to the rule for L. As the last question of `mark_rules` it can be returned directly, because `kNext` already means that `letter_rules` comes next. Its comment says that it decides between 1, l, | and the dashes, yet the returns in `bar_rule` are a comma or `kNext`. I correct that comment to say so.

Two other places reduce to the shared predicates. In the flat-ideograph rule, `nearNext` is computed only when `nearPrev` is false, but the two are then joined with an or, so a plain or over both neighbours gives the same answer. In `digit_rule`, a ring between Chinese characters is ○ when `2 * c.across >= c.S`, and otherwise 。 if `2 * c.along < c.S`. That is 。 exactly when both dimensions are under half the size, which is `is_small`.

As a first example, take a horizontal line with `S` at 40 and a backslash after the digit 3. The digit's box has top 40 and bottom 1, so its doubled middle is 41. The backslash has top 25 and bottom 16, which makes it 10 high, and it is 6 wide. Once it reaches its rule, the present lines find 20 and 12 below 40, then 50 above 41 and 32 below 41, and return 1. The new lines ask `is_small` and then `crosses_mid(*P)` with the same numbers, and also return 1. Had the top been 20, then 40 would not be above 41, and with no digit following neither version would give 1 there.

As a second example, take ○ between two Chinese characters with symbols allowed, `S` again 40, and `across` 12 and `along` 24 when `digit_rule` is reached. The present lines see 24 below 40, go on to the second test, find 48 not below 40 and return ○. The new line finds `is_small` false and returns ○ too. With `along` at 14, the doubled value is 28 and both versions return 。.

Pointers need some care. `crosses_mid`, `below_mid` and `top_near_mid` take a reference, so each use keeps its guard. In the apostrophe and flat-ideograph rules, `P` and `N` are tested first. In the backslash rule, `digit(pc)` and `digit(nc)` stand in front as they do today, since the code is 0 when there is no such neighbour. The locals of each new function are limited to those its rules use, so that a build with strict warnings probably stays clean.

The existing tests of `Understanding` should pass unchanged, and they are the first check. Beyond them, I would pin the joints that this restructuring creates. One is a bar that `bar_rule` passes on and that a later group must still read. Another is a character whose rule stops without a change and must not be picked up by a later group. The last is a mark of exactly half the character size, which must not count as small. Callers see no difference, because `Understanding` keeps its signature and runs the two walks in the same order.

@@ -66,6 +66,19 @@
     bool sim_next() const { return N && isSimilarNum(rec, pos_index(rec, i + 1), nc, 1); }
     bool sim_prev() const { return P && isSimilarNum(rec, pos_index(rec, i - 1), pc, 1); }
     int first_digit() const { return found(FindTypeCand(E, 0)); }
+
+    // Under half the line's character size, both along and across the line.
+    bool is_small() const { return 2 * across < S && 2 * along < S; }
+    // The top lies nearer to b's middle than to b's top.
+    bool top_near_mid(const BlockEntry& b) const {
+        return std::abs(E.top - understanding_mid(b)) < std::abs(E.top - b.top);
+    }
+    // The whole box lies below b's middle.
+    bool below_mid(const BlockEntry& b) const { return 2 * E.top < understanding_mid2(b); }
+    // The box reaches from below b's middle to above it.
+    bool crosses_mid(const BlockEntry& b) const {
+        return 2 * E.top > understanding_mid2(b) && 2 * E.bottom < understanding_mid2(b);
+    }
 };
 
 int across_of(const BlockEntry& b, bool vertical) {
@@ -112,17 +125,14 @@
 int bar_rule(const Context& c) {
     const BlockEntry& E = c.E;
     const int S = c.S;
-    if (c.vertical) return 2 * c.across < S && 2 * c.along < S ? u',' : kNext;
+    if (c.vertical) return c.is_small() ? u',' : kNext;
     if (!(10 * c.across < 6 * S && 2 * c.along < S)) return kNext;
-    if (c.P && std::abs(E.top - understanding_mid(*c.P)) < std::abs(E.top - c.P->top) &&
-        (2 * c.across < S || E.top < understanding_mid(*c.P))) {
+    if (c.P && c.top_near_mid(*c.P) && (2 * c.across < S || E.top < understanding_mid(*c.P))) {
         const bool numberNext = c.N && E.top > c.N->top - c.nAcross / 3 && 4 * c.across > S &&
                                 (c.sim_next() || address_after(c.nc));
         if (!numberNext) return u',';
     }
-    if (!(c.N && std::abs(E.top - understanding_mid(*c.N)) < std::abs(E.top - c.N->top) &&
-          (2 * c.across < S || 2 * E.top < understanding_mid2(*c.N))))
-        return kNext;
+    if (!(c.N && c.top_near_mid(*c.N) && (2 * c.across < S || c.below_mid(*c.N)))) return kNext;
     const bool go = c.P == nullptr ? 4 * c.across <= S || (!c.sim_next() && !address_after(c.nc))
                                    : E.top <= c.P->top - c.pH3 || 4 * c.across <= S ||
                                          (!c.sim_prev() && !address_before(c.pc));
@@ -166,10 +176,8 @@
         return kNext;
     }
     if (x == u'O' || x == u'o' || x == u'○') {
-        if ((c.pc == 0 || cjk(c.pc)) && (c.nc == 0 || cjk(c.nc)) && c.sym) {
-            if (2 * c.across >= c.S) return u'○';
-            return 2 * c.along < c.S ? u'。' : u'○';
-        }
+        if ((c.pc == 0 || cjk(c.pc)) && (c.nc == 0 || cjk(c.nc)) && c.sym)
+            return c.is_small() ? u'。' : u'○';
         return c.dig ? u'0' : kNext;
     }
     if (x == u'l') return c.dig ? u'1' : kNext;
@@ -185,7 +193,9 @@
     return kNext;
 }
 
-int first_walk(const Context& c) {
+// First walk: ideographs and radicals that stand for marks, digits, letters or their full form, and the few
+// letters and signs that stand for ideographs.
+int ideograph_rules(const Context& c) {
     const uint16_t x = c.x, pc = c.pc, nc = c.nc, nx = c.nx;
     const BlockEntry& E = c.E;
     const BlockEntry* P = c.P;
@@ -223,13 +233,24 @@
     if (x == u'匕' && c.dig && (!cjk(pc) || address_before(pc)) && (!cjk(nc) || address_after(nc)) &&
         c.strokes == 1)
         return u'6';
-    if ((x == u'匕' || x == u'刁') && 2 * across < S && 2 * along < S && c.sym) return u'。';
+    if ((x == u'匕' || x == u'刁') && c.is_small() && c.sym) return u'。';
     // 七 beside letters is a t, and a t among Chinese characters is 七; ∞ is a full stop drawn twice round, ↑
     // the quick form of 個.
     if (x == u'七' && ((latin(pc) && !cjk(nc)) || (!cjk(pc) && latin(nc)))) return u't';
     if (x == u'∞') return u'。';
     if (x == u't' && !latin(pc) && !latin(nc) && c.chi) return u'七';
     if (x == u'↑' && c.chi) return u'個';
+    return kNext;
+}
+
+// First walk: small strokes that are commas, full stops or colons, closing corner quotes, and bars.
+int mark_rules(const Context& c) {
+    const uint16_t x = c.x, pc = c.pc, nc = c.nc, nx = c.nx;
+    const BlockEntry& E = c.E;
+    const BlockEntry* P = c.P;
+    const BlockEntry* N = c.N;
+    const int S = c.S, along = c.along, across = c.across;
+    const bool horizontal = !c.vertical;
 
     // A tiny one-stroke ideograph low in the line is punctuation: a comma when it is wider than high, else a
     // full stop.
@@ -238,25 +259,32 @@
         return across > 2 * along ? u',' : u'。';
     if (cjk(x) && horizontal && 15 * along < 10 * across && 2 * across < S && 4 * along < S && c.sym &&
         c.strokes == 1) {
-        const bool nearPrev = P && std::abs(E.top - understanding_mid(*P)) < std::abs(E.top - P->top);
-        const bool nearNext =
-            !nearPrev && N && std::abs(E.top - understanding_mid(*N)) < std::abs(E.top - N->top);
-        if ((nearPrev || nearNext) && !(4 * across > S && address_before(pc) && address_after(nc)))
-            return u',';
+        const bool nearNeighbour = (P && c.top_near_mid(*P)) || (N && c.top_near_mid(*N));
+        if (nearNeighbour && !(4 * across > S && address_before(pc) && address_after(nc))) return u',';
     }
 
     // A small I of several strokes is a colon; an h among Chinese on a Japanese page is ん.
-    if (x == u'I' && c.sym && 2 * across < S && 2 * along < S && c.strokes > 1) return u':';
+    if (x == u'I' && c.sym && c.is_small() && c.strokes > 1) return u':';
     if (x == u'h' && c.rec.pageType == 3 && c.chi && !latin(pc) && !latin(nx)) return u'ん';
     // J or 亅 sitting low beside non-letters is a closing corner quote.
     if ((x == u'J' || x == u'亅') && horizontal && c.sym && !latin(pc) && !latin(nc) &&
-        ((P && E.bottom < P->bottom) || (N && 2 * E.top < understanding_mid2(*N))))
+        ((P && E.bottom < P->bottom) || (N && c.below_mid(*N))))
         return u'」';
-    // Bars and slashes: the bar rules decide between 1, l, | and the dashes.
-    if ((understanding_one_like(x) || x == u')' || x == u'/' || x == u'J' || x == u'亅') && c.sym) {
-        const int r = bar_rule(c);
-        if (r != kNext) return r;
-    }
+    // Bars and slashes: the bar rule makes them a comma or leaves them to the groups after this one.
+    if ((understanding_one_like(x) || x == u')' || x == u'/' || x == u'J' || x == u'亅') && c.sym)
+        return bar_rule(c);
+    return kNext;
+}
+
+// First walk: letters, rings and quote marks that are digits, corner quotes or punctuation.
+int letter_rules(const Context& c) {
+    const uint16_t x = c.x, pc = c.pc, nc = c.nc, nx = c.nx;
+    const BlockEntry& E = c.E;
+    const BlockEntry* P = c.P;
+    const BlockEntry* N = c.N;
+    const int S = c.S, along = c.along, across = c.across;
+    const bool horizontal = !c.vertical;
+
     // An L away from letters is a 6 (a closing corner quote in a column when it runs along it); a g before a
     // number is its first digit.
     if (x == u'L' && !latin(pc) && !latin(nx)) return c.vertical && along > across ? u'﹂' : u'6';
@@ -266,8 +294,7 @@
         !latin(pc) && !latin(nc))
         return u'「';
     // A small ring among Chinese text, not part of a number or a word, is a full stop.
-    if ((o_like(x) || x == u'6' || v_like(x) || x == u'Q') && c.sym && c.chi && 2 * across < S &&
-        2 * along < S) {
+    if ((o_like(x) || x == u'6' || v_like(x) || x == u'Q') && c.sym && c.chi && c.is_small()) {
         if (!latin(pc) && !digit(pc) && !latin(nc) && !c.sim_next()) {
             if (!(x == u'6' && 4 * across > S && address_after(nc))) return u'。';
         } else if (nc == u'J') {
@@ -276,29 +303,34 @@
     }
     // An apostrophe low after a full-size character is a comma; a tall one inside the height of a digit
     // neighbour is a 1.
-    if (x == u'\'' && horizontal && P && 2 * c.pAcross > S && 2 * E.top < understanding_mid2(*P)) return u',';
-    if (x == u'\'' && 2 * across > S && c.dig && horizontal) {
-        const auto inside = [&](const BlockEntry* B, int bAcross) {
-            return B && 2 * bAcross > S && 2 * E.bottom < understanding_mid2(*B) &&
-                   2 * E.top > understanding_mid2(*B);
-        };
-        if (inside(P, c.pAcross) || inside(N, c.nAcross)) return u'1';
-    }
+    if (x == u'\'' && horizontal && P && 2 * c.pAcross > S && c.below_mid(*P)) return u',';
+    if (x == u'\'' && 2 * across > S && c.dig && horizontal &&
+        ((P && 2 * c.pAcross > S && c.crosses_mid(*P)) || (N && 2 * c.nAcross > S && c.crosses_mid(*N))))
+        return u'1';
     // A small backslash or grave: a minus after a digit when flat, a 1 beside a digit it stands inside, else
     // a pause mark at the middle height or the grave.
-    if ((x == u'\\' || x == u'`') && horizontal && 2 * across < S && 2 * along < S) {
+    if ((x == u'\\' || x == u'`') && horizontal && c.is_small()) {
         if (along > 2 * across && digit(pc)) return u'-';
-        if (digit(pc) && 2 * E.top > understanding_mid2(*P) && 2 * E.bottom < understanding_mid2(*P))
-            return u'1';
-        if (digit(nc) && 2 * E.top > understanding_mid2(*N) && 2 * E.bottom < understanding_mid2(*N))
-            return u'1';
+        if ((digit(pc) && c.crosses_mid(*P)) || (digit(nc) && c.crosses_mid(*N))) return u'1';
         if (P == nullptr) return u'`';
-        return std::abs(E.top - understanding_mid(*P)) < std::abs(E.top - P->top) ? u'、' : u'`';
+        return c.top_near_mid(*P) ? u'、' : u'`';
     }
     // A small ) at the start, after a symbol or sitting below its neighbour's upper third is a comma.
-    if (x == u')' && horizontal && 2 * across < S && 2 * along < S &&
+    if (x == u')' && horizontal && c.is_small() &&
         (isSymbol(pc) || P == nullptr || E.top <= P->top - c.pH3))
         return u',';
+    return kNext;
+}
+
+// First walk: dashes and equals signs that are ideographs, and brackets, commas and carets that are digits,
+// dashes or full stops.
+int dash_bracket_rules(const Context& c) {
+    const uint16_t x = c.x, pc = c.pc, nc = c.nc, nx = c.nx;
+    const BlockEntry& E = c.E;
+    const BlockEntry* P = c.P;
+    const int S = c.S, along = c.along, across = c.across;
+    const bool horizontal = !c.vertical;
+
     // Dashes and the equals sign between Chinese characters are 一 and 二.
     const bool cjkAround = c.n >= 2 && (pc == 0 || cjk(pc)) && (nc == 0 || cjk(nc));
     if ((x == u'-' || x == u'_') && cjkAround) return u'一';
@@ -316,16 +348,16 @@
     // ^ is a dash when flat along a line, a full stop when small in a column.
     if (x == u'^') {
         if (horizontal && along > 2 * across && first_stroke_line_like(c)) return u'-';
-        if (c.vertical && 2 * across < S && 2 * along < S && c.strokes == 1) return u'。';
+        if (c.vertical && c.is_small() && c.strokes == 1) return u'。';
     }
     // ( before an address word or at the line's end is a 1.
     if (x == u'(' && (address_after(nx) || nx == 0)) return u'1';
-    return digit_rule(c);
-}
-
-int second_walk(const Context& c) {
+    return kNext;
+}
+
+// Second walk: letter case, grid references, and the marks and strokes that are digits inside numbers.
+int number_rules(const Context& c) {
     const uint16_t x = c.x, pc = c.pc, nc = c.nc;
-    const BlockEntry& E = c.E;
     const bool horizontal = !c.vertical;
     const bool digitAround = digit(pc) || digit(nc);
 
@@ -352,6 +384,16 @@
             isSimilarLineF(c.rec, keys[0], 0) && isSimilarLineF(c.rec, keys[1], 0))
             return u'二';
     }
+    return kNext;
+}
+
+// Second walk: ideographs, letters and marks read by the digits, letters and address words beside them.
+int context_rules(const Context& c) {
+    const uint16_t x = c.x, pc = c.pc, nc = c.nc;
+    const BlockEntry& E = c.E;
+    const bool horizontal = !c.vertical;
+    const bool digitAround = digit(pc) || digit(nc);
+
     // Near digits or address words, 凵, 匕, rings, 了, 勹, 子 and 屮 are the digits they look like.
     if (x == u'凵' && (digit(pc) || address_before(pc) || digit(nc) || address_after(nc))) return u'4';
     if (x == u'匕' && c.dig && digitAround) return c.first_digit();
@@ -395,9 +437,21 @@
     return kNext;
 }
 
-void walk(LineParam& rec, int (*rules)(const Context&)) {
+using Rule = int (*)(const Context&);
+
+// The rule groups of each walk. Their order matters: the first group that does not answer kNext decides.
+constexpr Rule kFirstWalk[] = {ideograph_rules, mark_rules, letter_rules, dash_bracket_rules, digit_rule};
+constexpr Rule kSecondWalk[] = {number_rules, context_rules};
+
+template <size_t kCount>
+void walk(LineParam& rec, const Rule (&rules)[kCount]) {
     for (int i = 0; i < path_count(rec); ++i) {
-        const int r = rules(make_context(rec, i));
+        const Context c = make_context(rec, i);
+        int r = kNext;
+        for (const Rule rule : rules) {
+            r = rule(c);
+            if (r != kNext) break;
+        }
         if (r > 0) promote(rec, i, static_cast<uint16_t>(r));
     }
 }
@@ -407,8 +461,8 @@
 void Understanding(LineParam& rec) {
     rec.charSize = AvgCharHeight(rec);
     BraceCheck(rec);
-    walk(rec, first_walk);
-    walk(rec, second_walk);
+    walk(rec, kFirstWalk);
+    walk(rec, kSecondWalk);
     CheckUpperLowerLine(rec);
     if (rec.pageType == 3) {
         CorrectSimChar(rec);
